On x86-64 the Mersenne-Twister makes only partial use of the processor's vector units. The twist has an AVX2 copy but nothing for the AVX-512 level, so a machine at that level still runs the AVX2 one. The tempering in `fill_u32` has no wider copy at all and runs at whatever width the file is built for. Both should run at the instruction-set level the engine has in use, AVX2 or AVX-512, and follow `ONDREL_CPU_LEVEL` when it lowers that level. Every draw must stay the same bits at every level, and other processors must see no change.

The generator does two kinds of bulk work: the twist, which renews the 624 words of state, and the tempering, which turns state words into draws. Today they are treated differently. `Mt19937::twist` asks `has_avx2()` and, if it is true, calls `mt_twist_avx2`, which is `mt_twist` built for AVX2. `fill_u32` passes `take_words` a lambda that calls `temper` on one word after another, and that lambda is compiled for the file's own baseline. On x86-64 that is probably plain SSE2, hence four words to a vector, even on a processor where the twist just before it ran with eight.

The second gap is at the top level. `has_avx2()` is true for every level from AVX2 up, so an AVX-512 machine also takes `mt_twist_avx2`. The engine already names a third level, with `has_avx512()` to ask for it and `ONDREL_AVX512_TARGET` to build for it, but the twist uses neither. `fill_u32` matters because the samplers in both the engine and the torch layer draw their raw words through it, so its loop lies on the path of bulk random fills.

Before going to sixteen lanes I want to be sure that the twist loops allow it. The first loop writes `state[i]` and reads `state[i + 397]`, `state[i]` and `state[i + 1]`. The neighbour at `i + 1` must be read before it is overwritten, and a vector step does that because it loads all its inputs before it stores. The second loop reads `state[i + 397 - 624]`, which is 227 places back and was written long before a step of sixteen needs it. The present comment says that the words read are at least 227 places away, which overlooks the word itself and its neighbour. I correct it, since the wider copy rests on that argument.

For the twist the gain can be counted, assuming that the compiler fills the lanes. The first loop makes 624 - 397 = 227 iterations. With eight lanes that is 28 full steps and 3 words over; with sixteen it is 14 full steps and the same 3 over. The second loop runs from 227 up to 623, so it makes 396 iterations: 49 steps and 4 over with eight lanes, 24 steps and 12 over with sixteen. Some compilers prefer 256-bit vectors even when AVX-512 is allowed, so the comment promises only up to sixteen words a step.

For the tempering I follow the pattern the twist already has: one always-inlined body, `mt_temper`, and thin functions that build it for a given target. The obvious alternative is to keep the lambda and mark only its caller for AVX2. That is fragile, because a lambda is a function of its own and does not reliably take on the target of the function around it. Hand-written intrinsics would also work, but they would state the tempering a second time, whereas `Mt19937::temper` is always inlined and can be compiled for each target as it stands.

The choice of copy sits in `temper_run`, which returns a function pointer that `fill_u32` hands to `take_words`. `take_words` is a template over its callable, so it needs no change and the header stays as it is. The level is looked up once per call of `fill_u32`, not once per run of words. The price is an indirect call for each run, which is small beside the work of a long run; a very short fill pays it too, and I accept that. Both selections test AVX-512 before AVX2, because `has_avx2()` is also true at the higher level.

The results cannot move, because the copies perform the same shifts, masks and exclusive-ors on unsigned 32-bit words, with no rounding involved. Take an untempered word of 1. The first shift leaves it at 1, the masked shift by 7 makes it 0x81, the masked shift by 15 makes it 0x00400081, and the last shift gives 0x00400091. The lambda gives that value today, and each of the three tempering functions gives it afterwards, whether the word falls in a full vector or in the scalar tail.

The preprocessor condition should change along with this. The present guard is `defined(__x86_64__)`, while `has_avx2()`, `has_avx512()` and `ONDREL_AVX512_TARGET` exist only where `ONDREL_X86_WIDTHS` is set. Guarding with that macro ties the copies to the helpers they need, and I include `vector_width.hpp` directly because the file now uses its macros by name. On arm64 only the baseline functions remain.

A test should compare `fill_u32` with repeated `next_u32` over lengths that are not multiples of sixteen, and over fills long enough to cross a twist. Since `next_u32` relies on the same twist, fixed expected draws for a known seed are also needed to catch a wrong twist. The level is read once per process, so covering all three means separate runs with `ONDREL_CPU_LEVEL` set to `baseline`, `avx2` and `avx512`, the last on a processor that has it.

@@ -1,10 +1,14 @@
-// The Mersenne-Twister's seeding, twist and tempering.
+// The Mersenne-Twister's seeding, twist and tempering. On x86-64 the twist
+// and the tempering of whole runs are built again for AVX2 and for AVX-512,
+// and the level in use (vector_width.hpp) picks the copy. Every copy does the
+// same integer operations, so the draws are the same bits at every level.
 #include "ondrel/cpu_backend/random/mt19937.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 #include "cpu_backend/kernel_support.hpp"
+#include "ondrel/cpu_backend/support/vector_width.hpp"
 
 namespace ondrel::cpu {
 
@@ -22,8 +26,9 @@
   return (((u & 0x80000000u) | (v & 0x7fffffffu)) >> 1) ^ ((v & 1u) ? 0x9908b0dfu : 0u);
 }
 
-// Each of the first two loops reads words at least 227 places away from the
-// one it writes, so both run in vector lanes.
+// Besides the word it writes and the one after it (read before it is
+// overwritten), each of the first two loops reads only a word at least 227
+// places away, so both run in vector lanes, sixteen words wide included.
 [[gnu::always_inline]] inline void mt_twist(uint32_t* state) {
   int i = 0;
   for (; i < 624 - 397; ++i) state[i] = state[i + 397] ^ mt_twisted(state[i], state[i + 1]);
@@ -31,15 +36,43 @@
   state[623] = state[396] ^ mt_twisted(state[623], state[0]);
 }
 
-#if defined(__x86_64__)
+// Tempers a run of k words, each on its own.
+[[gnu::always_inline]] inline void mt_temper(uint32_t* out, const uint32_t* src, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) out[i] = Mt19937::temper(src[i]);
+}
+
+void mt_temper_base(uint32_t* out, const uint32_t* src, std::size_t k) { mt_temper(out, src, k); }
+
+#if ONDREL_X86_WIDTHS
 // Eight words a lane step instead of four (a tenth of a one-thread normal
 // fill went to the twist).
 [[gnu::noinline]] __attribute__((target("avx2"))) void mt_twist_avx2(uint32_t* state) { mt_twist(state); }
+[[gnu::noinline]] __attribute__((target("avx2"))) void mt_temper_avx2(uint32_t* out, const uint32_t* src,
+                                                                      std::size_t k) {
+  mt_temper(out, src, k);
+}
+
+// Up to sixteen words a lane step.
+[[gnu::noinline]] ONDREL_AVX512_TARGET void mt_twist_avx512(uint32_t* state) { mt_twist(state); }
+[[gnu::noinline]] ONDREL_AVX512_TARGET void mt_temper_avx512(uint32_t* out, const uint32_t* src, std::size_t k) {
+  mt_temper(out, src, k);
+}
 #endif
+
+// The tempering copy for the level in use.
+using TemperRun = void (*)(uint32_t*, const uint32_t*, std::size_t);
+TemperRun temper_run() {
+#if ONDREL_X86_WIDTHS
+  if (cpu_backend::detail::has_avx512()) return mt_temper_avx512;
+  if (cpu_backend::detail::has_avx2()) return mt_temper_avx2;
+#endif
+  return mt_temper_base;
+}
 }  // namespace
 
 void Mt19937::twist() {
-#if defined(__x86_64__)
+#if ONDREL_X86_WIDTHS
+  if (cpu_backend::detail::has_avx512()) return mt_twist_avx512(state.data());
   if (cpu_backend::detail::has_avx2()) return mt_twist_avx2(state.data());
 #endif
   mt_twist(state.data());
@@ -75,9 +108,7 @@
 }
 
 void Mt19937::fill_u32(uint32_t* out, std::size_t n) {
-  take_words(out, n, [](uint32_t* o, const uint32_t* src, std::size_t k) {
-    for (std::size_t i = 0; i < k; ++i) o[i] = temper(src[i]);
-  });
+  take_words(out, n, temper_run());
 }
 
 void Mt19937::fill_untempered(uint32_t* out, std::size_t n) {
